The `Bitmap` tests look at only part of a picture when it changes hands. After a move they compare the address and at most one side, and after a second `Create` they look at a single byte. No case covers `Create` on a bitmap that still shows borrowed rows, or move assignment between an owning and a borrowing bitmap. A lost header field, a few stale pixels or a wrong idea of who owns the rows could therefore slip through. Please have the tests check rows, shape and pixels at these transitions, and cover the missing combinations of owned and borrowed storage.

A `Bitmap` carries three things that must travel together: the pointer to the rows, the header that describes them, and the knowledge of whether the rows are its own. The present checks look at these one at a time. After `Borrow(rows, 2, 2)` the test compares `Bits()`, `Width()` and `biSizeImage`, but not the height. After the move into `moved` it compares only `Bits()`, and the same holds after the rows are moved back into `bitmap`.

The move test for owned pixels has the same weakness. `second` is checked for its address and its width, and `third` for its address and its height. Nothing there looks at `biSizeImage`, although `image/bitmap.h` promises that `Bits()` has exactly that many bytes. Any code that copies a bitmap out in one block probably relies on that field, so it deserves a check at each hand-over.

Take the 5 by 4 bitmap as an example. Its rows are 16 bytes each, so `biSizeImage` is 64. Suppose the move constructor handed on the pointer and both sides but left `biSizeImage` at 0. Under the present lines `second` still has the right address and width 5, and `third` still has height 4, so the test passes. With the full shape compared, the expected 64 meets 0 at the first check of `second`, and the test fails there.

The pixel check after a repeated `Create` is thin as well. The test writes 9 into all 64 bytes, calls `Create(5, 4)` again and looks at byte 63 only. If `Create` cleared just the last row, bytes 48 to 63 would be 0 and bytes 0 to 47 would still be 9, yet the present line accepts that. Checking all 64 bytes rejects it, and I keep the message that old pixels show through. I also assert the size of 64 again before reading, because the second call writes its own header.

The simplest remedy is a counterpart to the existing empty-bitmap check: `ExpectPicture`, which takes the expected rows, width and height. It verifies that the bitmap is not empty, that `Bits()` is the expected address, that `Width()`, `Height()` and `Size()` agree, and that `biSizeImage` is the padded row length times the height. I could instead write the missing assertions out at each place, but there are several transitions, and partial copies of the same list are what left the gaps in the first place.

The expected `biSizeImage` comes from `BitmapRowBytes`, which means the check leans on a function of the program. That is acceptable because `BitmapRowBytes` has its own cases with literal values, such as width 3 giving 12 and width 101 giving 304. I also leave the literal 16 in the borrowing test and the literal 64 in the `Create` test, so the shape check does not rest on the computed value alone.

I considered comparing the whole header with `OutgoingHeader(width, height)`, which would be shorter and stricter. The header file describes that function as the header that leaves the library, and it does not say that a created or borrowed bitmap holds the same bytes. Fields such as `biSize` might legitimately differ, so I restrict the check to what the class promises.

The second part is the missing combinations of storage. `Create` is documented to put a black picture in place of what the bitmap held, and borrowed rows must never be freed. Calling `Create` while rows are still borrowed is where the two rules meet, because an implementation could try to free or clear the caller's rows. A new case therefore borrows 24 bytes of value 7 as a 3 by 2 picture and calls `Create(3, 2)`. It expects separate storage full of zeros and finally confirms that the caller's bytes are all still 7.

The same case borrows again and lets `Create` fail in two ways: with width 0, and with the heap exhausted under `HeapLimit`. The class comment says that the bitmap is empty after either failure, so I expect emptiness and nothing more. The check that the caller's rows still hold 7 comes last and therefore covers the failing calls too. Since the rows are a local array, a mistaken free of them would be reported by the address sanitizer.

Move assignment needs both mixed directions. First, a bitmap that owns 5 by 4 pixels receives a borrowed 3 by 2 picture, and it must show exactly the caller's rows. Then the same target, now borrowing, receives an owned 5 by 4 block. After that I call `Own()` and expect the address to stay the same. If the target still believed that it was borrowing, `Own()` would make a copy, and the address would differ. This makes the ownership state visible through the public interface, without reaching for a private member.

The third new case concerns `Own()` itself. Its purpose, according to the header, is that the caller's rows may go. A comparison made right after the copy does not show that independence by itself. The new case borrows rows of 7, calls `Own()`, overwrites the caller's array with 0 and expects the bitmap to hold 24 bytes of 7 still. It then moves the bitmap and calls `Own()` again, which must keep the same block, because the moved-to bitmap is the owner now.

I use 3 by 2 for the new borrowed pictures on purpose. A 2 by 2 picture cannot reveal that width and height were exchanged. For 3 by 2 the row is 9 bytes padded to 12, and two rows make 24 bytes. An exchanged 2 by 3 picture also has 24 bytes, with three rows of 8, so `biSizeImage` would not notice the mistake, whereas the separate checks of `Width()` and `Height()` do. That is a good reason to compare the sides and the size together.

For the pixel contents I want one small predicate, `AllBytesAre`, that says whether a run of bytes holds a single value. The zero check in the `Create` test already uses `std::all_of` with a lambda for this, and the new checks need it for caller rows and bitmap rows with the values 0, 7 and 9. The move test gets the value 9 written into its 64 bytes first, so that the pixels are also checked after they have passed through two moves. No new include is needed, since `std::all_of` and `std::memset` are both in use already.

Nothing is loosened: each address, side and size compared today is still compared, either by a line that stays or inside `ExpectPicture`. I also check that `moved` is empty after it has been assigned back, which follows from the documented rule for moved-from bitmaps. I avoid anything the header leaves unspecified, such as `Borrow` with a size out of range or assigning a bitmap to itself. The expectations rest on the class comments, so they should hold for the program as it stands.

@@ -30,6 +30,22 @@
     EXPECT_EQ(0, std::memcmp(&zero, &bitmap.Header(), sizeof zero));
 }
 
+// The counterpart for a bitmap that holds a picture: these very rows, both sides, and a biSizeImage
+// that counts the padded rows.
+void ExpectPicture(const Bitmap& bitmap, const uint8* bits, int32 width, int32 height) {
+    EXPECT_FALSE(bitmap.IsEmpty());
+    EXPECT_EQ(bits, bitmap.Bits());
+    EXPECT_EQ(width, bitmap.Width());
+    EXPECT_EQ(height, bitmap.Height());
+    EXPECT_EQ(width, bitmap.Size().width);
+    EXPECT_EQ(height, bitmap.Size().height);
+    EXPECT_EQ(static_cast<uint32>(BitmapRowBytes(width) * height), bitmap.Header().biSizeImage);
+}
+
+bool AllBytesAre(const uint8* bytes, int32 count, uint8 value) {
+    return std::all_of(bytes, bytes + count, [value](uint8 byte) { return byte == value; });
+}
+
 // Each row is three bytes per pixel rounded up to a multiple of four. Width 3 gives 9, rounded to
 // 12; width 101 gives 303, rounded to 304.
 TEST(BitmapRow, IsPaddedToFourBytes) {
@@ -59,14 +75,14 @@
     uint8 rows[16] = {1, 2, 3};
     Bitmap bitmap;
     bitmap.Borrow(rows, 2, 2);
-    EXPECT_EQ(rows, bitmap.Bits());
-    EXPECT_EQ(2, bitmap.Width());
+    ExpectPicture(bitmap, rows, 2, 2);
     EXPECT_EQ(16u, bitmap.Header().biSizeImage);
     Bitmap moved(std::move(bitmap));
     ExpectEmpty(bitmap); // NOLINT(bugprone-use-after-move): moved-from bitmaps are empty
-    EXPECT_EQ(rows, moved.Bits());
+    ExpectPicture(moved, rows, 2, 2);
     bitmap = std::move(moved);
-    EXPECT_EQ(rows, bitmap.Bits());
+    ExpectEmpty(moved);
+    ExpectPicture(bitmap, rows, 2, 2);
     bitmap.Delete(); // the address sanitizer would see a free
     ExpectEmpty(bitmap);
     ASSERT_TRUE(bitmap.Create(2, 2));
@@ -87,13 +103,76 @@
     EXPECT_EQ(0, std::memcmp(rows, bitmap.Bits(), sizeof rows));
     const uint8* own = bitmap.Bits();
     EXPECT_TRUE(bitmap.Own());
-    EXPECT_EQ(own, bitmap.Bits());
+    ExpectPicture(bitmap, own, 2, 2);
     bitmap.Borrow(rows, 2, 2);
     {
         const HeapLimit limit(0);
         EXPECT_FALSE(bitmap.Own());
     }
     ExpectEmpty(bitmap);
+}
+
+// A 3 by 2 picture has two rows of 12 bytes. Once they are copied, the caller may overwrite the
+// rows. The copy is still owned after a move, so a second Own keeps the block.
+TEST(Bitmap, OwnedCopyDoesNotDependOnTheRowsItCameFrom) {
+    uint8 rows[24];
+    std::memset(rows, 7, sizeof rows);
+    Bitmap bitmap;
+    bitmap.Borrow(rows, 3, 2);
+    ASSERT_TRUE(bitmap.Own());
+    std::memset(rows, 0, sizeof rows);
+    EXPECT_TRUE(AllBytesAre(bitmap.Bits(), 24, 7));
+    const uint8* own = bitmap.Bits();
+    Bitmap moved(std::move(bitmap));
+    ExpectEmpty(bitmap);
+    EXPECT_TRUE(moved.Own());
+    ExpectPicture(moved, own, 3, 2);
+}
+
+// Create neither clears nor frees the rows that the bitmap showed before, whether it succeeds, is
+// given a bad size or finds the heap exhausted.
+TEST(Bitmap, CreateLeavesBorrowedRowsAlone) {
+    uint8 rows[24];
+    std::memset(rows, 7, sizeof rows);
+    Bitmap bitmap;
+    bitmap.Borrow(rows, 3, 2);
+    ASSERT_TRUE(bitmap.Create(3, 2));
+    ASSERT_NE(rows, bitmap.Bits());
+    EXPECT_TRUE(AllBytesAre(bitmap.Bits(), 24, 0));
+    bitmap.Borrow(rows, 3, 2);
+    EXPECT_FALSE(bitmap.Create(0, 2));
+    ExpectEmpty(bitmap);
+    bitmap.Borrow(rows, 3, 2);
+    {
+        const HeapLimit none(0);
+        EXPECT_FALSE(bitmap.Create(3, 2));
+    }
+    ExpectEmpty(bitmap);
+    EXPECT_TRUE(AllBytesAre(rows, 24, 7));
+}
+
+// Assignment takes over whose rows they are, too: first borrowed rows replace owned ones, then the
+// other way round.
+TEST(Bitmap, MoveAssignmentBetweenOwnedAndBorrowedRows) {
+    uint8 rows[24];
+    std::memset(rows, 7, sizeof rows);
+    Bitmap target;
+    ASSERT_TRUE(target.Create(5, 4));
+    Bitmap borrower;
+    borrower.Borrow(rows, 3, 2);
+    target = std::move(borrower);
+    ExpectEmpty(borrower);
+    ExpectPicture(target, rows, 3, 2);
+
+    Bitmap owner;
+    ASSERT_TRUE(owner.Create(5, 4));
+    const uint8* own = owner.Bits();
+    target = std::move(owner);
+    ExpectEmpty(owner);
+    ExpectPicture(target, own, 5, 4);
+    EXPECT_TRUE(target.Own());
+    EXPECT_EQ(own, target.Bits()) << "still taken for borrowed";
+    EXPECT_TRUE(AllBytesAre(rows, 24, 7));
 }
 
 TEST(OutgoingHeader, HasSizeDepthAndBytesAndNothingElse) {
@@ -134,10 +213,11 @@
     EXPECT_EQ(5, bitmap.Size().width);
     EXPECT_EQ(4, bitmap.Size().height);
     ASSERT_EQ(64u, bitmap.Header().biSizeImage);
-    EXPECT_TRUE(std::all_of(bitmap.Bits(), bitmap.Bits() + 64, [](uint8 byte) { return byte == 0; }));
+    EXPECT_TRUE(AllBytesAre(bitmap.Bits(), 64, 0));
     std::memset(bitmap.Bits(), 9, 64);
     ASSERT_TRUE(bitmap.Create(5, 4));
-    EXPECT_EQ(0, bitmap.Bits()[63]) << "old pixels show through";
+    ASSERT_EQ(64u, bitmap.Header().biSizeImage);
+    EXPECT_TRUE(AllBytesAre(bitmap.Bits(), 64, 0)) << "old pixels show through";
 }
 
 // Zero or negative sides, sides past kMaxImageSide, sides of the largest int32, and 16371 by 16371
@@ -183,18 +263,18 @@
 TEST(Bitmap, LeavesAnEmptyOneBehindWhenMoved) {
     Bitmap first;
     ASSERT_TRUE(first.Create(5, 4));
+    std::memset(first.Bits(), 9, 64);
     const uint8* bits = first.Bits();
     Bitmap second(std::move(first));
     ExpectEmpty(first);
-    EXPECT_EQ(bits, second.Bits());
-    EXPECT_EQ(5, second.Width());
+    ExpectPicture(second, bits, 5, 4);
 
     Bitmap third;
     ASSERT_TRUE(third.Create(9, 9));
     third = std::move(second);
     ExpectEmpty(second);
-    EXPECT_EQ(bits, third.Bits());
-    EXPECT_EQ(4, third.Height());
+    ExpectPicture(third, bits, 5, 4);
+    EXPECT_TRUE(AllBytesAre(bits, 64, 9));
     EXPECT_TRUE(second.Create(2, 2)) << "a moved-from bitmap may be used again";
 }
 
